The accelerometer tests repeat their set-up by hand. Each one creates a manager, sets an interval where it needs one, makes a recorder and starts updates, and it declares the manager first, so the recorder that the handler points to is destroyed before the manager is. The check that the source is no longer read is also written out twice, and tests read the recorder's samples and errors without its lock. Please have these shared steps stated once, with the recorder outliving its manager and always read under its lock, so that each test shows only what it is about. Keep every existing check.

The four tests share one shape. Each calls `MotionManager::create()`, declares a `Deliveries`, and passes `got.handler()` to `startAccelerometerUpdates`. Two of them also call `setAccelerometerUpdateInterval` in between. In `SeveralManagersSampleAtTheirOwnIntervals` this happens for two managers at once, so seven lines go to it before the clock has moved. What differs between the tests is only the recorder, the queue and sometimes the interval, and those three facts are spread over several statements.

The repetition also hides an ordering problem. The comment on `handler()` says that it keeps a bare pointer to the recorder, which must stay alive while deliveries can still run. Yet every test declares the manager before the recorder, and C++ destroys locals in reverse order. At the end of the first test `slow` is still active, so `slowGot` is gone while a running manager still holds a handler that points to it. Nothing goes wrong today, because virtual time stands still unless a test advances it, but the tests are written in the order that their own comment warns about.

The second repetition is the proof that sampling has ceased. Both the missing-accelerometer test and the destroyed-manager test store `source->readCount()`, advance 0.1 seconds and compare the counter with the stored value. This is the most deliberate check in these tests, and it deserves one place with one explanation instead of two copies.

The third awkward point is the recorder itself. `count()` takes the mutex, but `samples`, `errors` and `allOnMainThread` are public, and the tests read them directly. With handlers on the main thread this is harmless, since the test thread is the main thread. The locking rule is still half applied, and a future test with a handler on a worker queue could copy the unlocked reads without noticing.

For the set-up I add a fixture function, `startManager`, which takes the recorder by reference, the queue, and an optional interval. Taking the recorder as an argument matters more than the saved lines: a test cannot call the function before the `Deliveries` exists, so the manager it returns is naturally declared afterwards. The manager is then destroyed first, and its header promises that destruction stops it.

I considered a struct that owns both the manager and the recorder, with the manager as its last member. It would give the same destruction order, but every call in the tests would then go through an extra member, including the lines that only stop the manager or ask whether it is active. Keeping `slow`, `fast`, `manager` and `got` as separate locals leaves the test bodies close to what they are now, and the destroyed-manager test can still call `manager.reset()` and inspect `got` afterwards.

The interval is a `std::optional<double>` that defaults to empty, and I do not fill in 0.01 myself. The error test and the destroyed-manager test never set an interval, and they expect one delivery after `env.advance(0.01)`. They therefore depend on a new manager's own default. If the helper always called the setter, those tests would pass even if that default changed, and a check would quietly become weaker. With an empty optional the setter is not called.

For the recorder I separate the data from the object that guards it. `Received` holds the samples, the errors and the main-thread flag, and `Deliveries` becomes a class with a private mutex and a private `Received`. `received()` returns a copy made under the lock, and `count()` is defined through it. Returning a reference would let the lock go before the caller reads anything, so a copy is the right choice, and copying a handful of samples in a test costs nothing worth caring about.

In numbers, the first test advances 0.1 seconds with intervals of 0.1 and 0.02. Under the present lines `slowGot.count()` is 1, `fastGot.count()` is 5, and `slowGot.samples[0]` carries the acceleration (0, -1, 0) and the timestamp `start + 0.1`. Under the new lines the counts are the same 1 and 5, and the same sample comes out of `slowGot.received().samples[0]`. The two managers still start in the same order after `start` is read, so the expected timestamp does not move.

A failing run shows a difference. Suppose the slow manager delivers nothing, so that its count is 0. The present `EXPECT_EQ` on that count records the failure and carries on, and `slowGot.samples[0]` then indexes an empty vector, which is undefined behaviour and may well crash the test program. I make that check an `ASSERT_EQ`, as the later check for two samples already is. I also place it after the fast count and the thread check, so that those two are still reported when it fails.

The no-reads check becomes `expectNoReadsWhileAdvancing`, which stores the counter, advances, and compares. In the missing-accelerometer test it must still run after the refused second start, when the read from the earlier error case has already raised the counter. If the counter stands at 1 at that point, it has to be 1 again after 0.1 seconds, and a single stray read would make it 2 and fail the check, exactly as now. A failure is now reported at a line inside the helper, but only one call is made per test, so the test name is enough to find the caller.

The destroyed-manager test needs one more look, because it relies on holding the only reference to the manager. `startManager` returns its local `shared_ptr` and stores no copy, so after the call `manager` in the test is still the sole owner and `reset()` really destroys the object. The comments next to both uses of the read count speak of counting done on the spot, so I reword them to match. The second start in the missing-accelerometer test stays a direct call, since it restarts an existing manager and is itself what the test is about.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what has to hold. The five waiting operations in the stop test, the error code 102, the single delivery before destruction and the unchanged read counts all keep their values. I use only a `std::optional` and a `std::vector`, which these tests already work with, and the helper takes the queue by const reference and passes it on, so no further include is required.

@@ -22,28 +22,38 @@
 namespace {
 
 // What one manager's handler received, and on which thread.
-struct Deliveries {
-    std::mutex mutex;
+struct Received {
     std::vector<AccelerometerData> samples;
     std::vector<Error> errors;
     // Starts true and can only fall to false, so one delivery off the main thread is remembered to
     // the end.
     bool allOnMainThread = true;
+};
 
+// Records what reaches one manager's handler. The record is read only through the members below,
+// which take the same lock as the handler.
+class Deliveries {
+public:
     // The returned handler keeps a bare pointer to this object, so the object must stay alive and
     // in place while deliveries can still run.
     MotionManager::AccelerometerHandler handler() {
         return [this](const std::optional<AccelerometerData>& data, const std::optional<Error>& error) {
-            std::lock_guard lock(mutex);
-            if (data) samples.push_back(*data);
-            if (error) errors.push_back(*error);
-            allOnMainThread = allOnMainThread && DispatchQueue::isMainThread();
+            std::lock_guard lock(mutex_);
+            if (data) received_.samples.push_back(*data);
+            if (error) received_.errors.push_back(*error);
+            received_.allOnMainThread = received_.allOnMainThread && DispatchQueue::isMainThread();
         };
     }
-    size_t count() {
-        std::lock_guard lock(mutex);
-        return samples.size();
+    // A copy of everything received so far.
+    Received received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
     }
+    size_t count() const { return received().samples.size(); }
+
+private:
+    mutable std::mutex mutex_;
+    Received received_;
 };
 
 struct MotionManagerTest : ::testing::Test {
@@ -53,27 +63,43 @@
     // test and cleared afterwards to keep it from leaking into the next one.
     void SetUp() override { MotionSensors::setSource(source); }
     void TearDown() override { MotionSensors::setSource(nullptr); }
+
+    // Makes a manager and starts its updates into `got`; without an `interval` the manager keeps
+    // its own default. The handler points to `got`, which a test has to declare before it can call
+    // this, so the manager is destroyed, and thereby stopped, while the recorder still exists.
+    std::shared_ptr<MotionManager> startManager(Deliveries& got, const std::shared_ptr<OperationQueue>& queue,
+                                                std::optional<double> interval = std::nullopt) {
+        auto manager = MotionManager::create();
+        if (interval) manager->setAccelerometerUpdateInterval(*interval);
+        manager->startAccelerometerUpdates(queue, got.handler());
+        return manager;
+    }
+
+    // Moves time on by `seconds` and checks that nothing read the source meanwhile, which a silent
+    // handler alone would not prove.
+    void expectNoReadsWhileAdvancing(double seconds) {
+        const size_t reads = source->readCount();
+        env.advance(seconds);
+        EXPECT_EQ(source->readCount(), reads);
+    }
 };
 
 TEST_F(MotionManagerTest, SeveralManagersSampleAtTheirOwnIntervals) {
-    auto slow = MotionManager::create();
-    auto fast = MotionManager::create();
-    slow->setAccelerometerUpdateInterval(0.1);
-    fast->setAccelerometerUpdateInterval(0.02);
     Deliveries slowGot, fastGot;
     const double start = Clock::uptime();
-    slow->startAccelerometerUpdates(nullptr, slowGot.handler());
-    fast->startAccelerometerUpdates(OperationQueue::mainQueue(), fastGot.handler());
+    auto slow = startManager(slowGot, nullptr, 0.1);
+    auto fast = startManager(fastGot, OperationQueue::mainQueue(), 0.02);
     EXPECT_TRUE(slow->isAccelerometerActive());
 
     // One tenth of a second holds one interval of 0.1 and five of 0.02, hence one reading against
     // five.
     env.advance(0.1);
-    EXPECT_EQ(slowGot.count(), 1u);
     EXPECT_EQ(fastGot.count(), 5u);
-    EXPECT_TRUE(slowGot.allOnMainThread && fastGot.allOnMainThread);
-    EXPECT_EQ(slowGot.samples[0].acceleration, (Acceleration{0, -1, 0}));
-    EXPECT_DOUBLE_EQ(slowGot.samples[0].timestamp, start + 0.1);
+    EXPECT_TRUE(slowGot.received().allOnMainThread && fastGot.received().allOnMainThread);
+    ASSERT_EQ(slowGot.count(), 1u);
+    const AccelerometerData first = slowGot.received().samples[0];
+    EXPECT_EQ(first.acceleration, (Acceleration{0, -1, 0}));
+    EXPECT_DOUBLE_EQ(first.timestamp, start + 0.1);
     ASSERT_TRUE(slow->accelerometerData());
 
     source->setAcceleration({0.5, 0, -1});
@@ -82,7 +108,7 @@
     env.advance(0.1);
     EXPECT_EQ(fastGot.count(), 5u) << "stopped";
     ASSERT_EQ(slowGot.count(), 2u);
-    EXPECT_EQ(slowGot.samples[1].acceleration, (Acceleration{0.5, 0, -1}));
+    EXPECT_EQ(slowGot.received().samples[1].acceleration, (Acceleration{0.5, 0, -1}));
 }
 
 TEST_F(MotionManagerTest, ReadingsQueuedBeforeAStopAreDropped) {
@@ -91,10 +117,8 @@
     // With the queue suspended, readings pile up as waiting operations: 0.1 / 0.02 leaves five
     // that were sampled before the stop but have not run.
     queue->setSuspended(true);
-    auto manager = MotionManager::create();
-    manager->setAccelerometerUpdateInterval(0.02);
     Deliveries got;
-    manager->startAccelerometerUpdates(queue, got.handler());
+    auto manager = startManager(got, queue, 0.02);
     env.advance(0.1);
     EXPECT_EQ(queue->operationCount(), 5u);
     manager->stopAccelerometerUpdates();
@@ -104,13 +128,13 @@
 }
 
 TEST_F(MotionManagerTest, ErrorsAndAMissingAccelerometer) {
-    auto manager = MotionManager::create();
     Deliveries got;
     source->setError(Error("CMErrorDomain", 102));
-    manager->startAccelerometerUpdates(nullptr, got.handler());
+    auto manager = startManager(got, nullptr);
     env.advance(0.01);
-    ASSERT_EQ(got.errors.size(), 1u);
-    EXPECT_EQ(got.errors[0].code(), 102);
+    const std::vector<Error> errors = got.received().errors;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), 102);
     EXPECT_EQ(got.count(), 0u);
     EXPECT_FALSE(manager->accelerometerData());
     manager->stopAccelerometerUpdates();
@@ -120,24 +144,19 @@
     EXPECT_TRUE(manager->isDeviceMotionAvailable());
     manager->startAccelerometerUpdates(nullptr, got.handler());
     EXPECT_FALSE(manager->isAccelerometerActive());
-    // Counted after the refused start, so a single read during the following 0.1 seconds would
-    // show that sampling began in spite of the missing sensor.
-    const size_t reads = source->readCount();
-    env.advance(0.1);
-    EXPECT_EQ(source->readCount(), reads);
+    // Checked after the refused start, so a single read during these 0.1 seconds would show that
+    // sampling began in spite of the missing sensor.
+    expectNoReadsWhileAdvancing(0.1);
 }
 
 TEST_F(MotionManagerTest, ADestroyedManagerStopsSampling) {
-    auto manager = MotionManager::create();
     Deliveries got;
-    manager->startAccelerometerUpdates(nullptr, got.handler());
+    auto manager = startManager(got, nullptr);
     env.advance(0.01);
-    // Drops the only reference the test holds without calling stop first; the unchanged read count
-    // below shows that destruction alone ends the sampling.
+    // Drops the only reference to the manager without calling stop first; the absence of further
+    // reads shows that destruction alone ends the sampling.
     manager.reset();
-    const size_t reads = source->readCount();
-    env.advance(0.1);
-    EXPECT_EQ(source->readCount(), reads);
+    expectNoReadsWhileAdvancing(0.1);
     EXPECT_EQ(got.count(), 1u);
 }
 
